Three String methods mishandle some numeric arguments. lastIndexOf with an undefined or NaN start searches from the beginning of the text instead of the end, so it misses matches that the one-argument call finds. split without a separator ignores its limit, and it also converts `this` to text twice, which runs an object's toString twice. fromCharCode turns numbers beyond the 32-bit integer range, including Infinity, into a wrong unit instead of wrapping to 16 bits. Scripts should get the language's usual answers here, and results for ordinary arguments must stay as they are.

The three faults concern the same question: what a number argument means once it has been converted. Today `to_index` is the general conversion, and it is simply `kz::truncateToInt32` applied to `to_number()`. That helper gives 0 for NaN and saturates at the ends of the `int32_t` range. Those rules suit a forward position that is then compared with the text size, but they do not suit the start of a backward search or a character code.

In `lastIndexOf`, the default start is chosen by `call.nargs > 1`. A script that passes its own optional parameter through therefore supplies two arguments, with the second one undefined. Undefined converts to NaN, and `to_index` turns NaN into 0, so `rfind` accepts only a match at position 0. For "banana".lastIndexOf("an", undefined) the present start is 0 and the answer is -1, while the call without a second argument finds 3.

I want undefined and NaN to select the end of the text. A test for undefined alone would leave out a NaN that comes from arithmetic in the script, so the new `to_last_start` converts the value once and checks the resulting float with `std::isnan`. An argument that was not passed reads as undefined through `arg`, so this check covers the one-argument call as well and the `nargs` test becomes unnecessary. With the new code the start for the example is 6, and the answer is 3.

Starts past the end are now limited to the size, which does not alter what `rfind` returns. Negative starts still come back negative, because the method already answers -1 for them on purpose and I see no reason to change that. NaN must not be handled inside `to_index` itself, since forward positions depend on NaN becoming 0.

In `split`, the branch for an undefined separator pushes the whole text and returns before the limit is read. As a result "a,b".split(undefined, 0) gives an array with one part, although a limit of 0 gives an empty array when there is a separator. The limit expression moves into `to_limit`, and both paths use it. The example then gives an empty array, while a missing limit or a limit of 1 still gives the single part "a,b".

The same branch has a second weakness. `this_text` has already converted `this` by the time the branch calls `to_string()` again, and for an object that conversion can run script. A toString that counts its calls would go up by two for one `split`. I keep the UTF-8 text in `source`, push it directly when there is no separator, and decode it to UTF-16 only when a search is needed. Pushing `source` rather than a text converted back from UTF-16 also means that the single part holds exactly the bytes it holds today.

Order matters here, because converting the arguments can run script too. I could read the limit once, ahead of the separator test, but then it would be converted before the separator, and a script could observe the difference. Calling `to_limit` in each path keeps the present sequence of `this`, separator and limit. The path without a separator now converts a supplied limit that it used to ignore, which follows from honouring it.

In `fromCharCode`, the comment promises the low 16 bits, but saturation happens before the cast. The number 2147483904 is 2 to the power 31 plus 256, and a float holds it exactly. At present it saturates to `INT32_MAX`, whose low 16 bits are 65535, whereas wrapping should give 256. Infinity also gives 65535, although the language maps it to 0.

Switching to `kz::truncateToInt64` would only move the saturation point further out, and Infinity would still end in 65535. `to_code_unit` therefore truncates the number as a double, answers 0 when it is not finite, and takes `std::fmod` by 65536. The remainder lies strictly between -65536 and 65536, so the cast to `int32_t` is always defined, and the cast to `char16_t` then wraps negative remainders. Ordinary codes keep their results: 65601 still gives "A", -1 still gives 65535, and NaN still gives 0.

Tests should pin down `lastIndexOf` with undefined, with NaN, with a start past the end and with a negative start, each next to the one-argument call. For `split` they should cover an undefined separator with limits of 0, 1 and -1 and with no limit, plus an object whose toString counts its calls. For `fromCharCode` they should check 65601, -1, 2147483904 and both infinities, and reading the results through charCodeAt avoids any doubt about how an unusual unit is displayed.

@@ -2,7 +2,8 @@
  * Implements the script strings. A method converts `this` to text and, where positions matter, to
  * UTF-16; it then works on units and converts the answer back to UTF-8 for call.result. Nothing
  * changes the original string. Position arguments are clamped to the text before use, with
- * different rules for negative values in slice, substr and substring.
+ * different rules for negative values in slice, substr and substring. Character codes are not
+ * positions: fromCharCode wraps them to 16 bits instead.
  */
 #include "kz/swf/vm/builtins.h"
 
@@ -26,9 +27,39 @@
     return utf8_to_utf16(call.this_value.to_string());
 }
 
+// NaN gives 0 and values beyond int32_t saturate, which suits anything that is then compared with
+// a size.
 int to_index(const as_value& value)
 {
     return kz::truncateToInt32(value.to_number());
+}
+
+// The start of a backward search: undefined and NaN mean the end of the text, not its beginning.
+// A negative start stays negative, for the caller to refuse.
+int to_last_start(const as_value& value, int size)
+{
+    const float position = value.to_number();
+    if (std::isnan(position))
+        return size;
+    return std::min(kz::truncateToInt32(position), size);
+}
+
+// The most parts a split may give. A negative limit becomes 0, which gives an empty array; no
+// limit means INT32_MAX.
+int to_limit(const as_value& value)
+{
+    return value.is_undefined() ? INT32_MAX : std::max(to_index(value), 0);
+}
+
+// A character code wraps modulo 65536, also beyond int32_t, where to_index would saturate. NaN and
+// the infinities give 0.
+char16_t to_code_unit(const as_value& value)
+{
+    const double code = std::trunc(static_cast<double>(value.to_number()));
+    if (!std::isfinite(code))
+        return 0;
+    // The remainder keeps the sign of the code; the last cast wraps a negative one.
+    return static_cast<char16_t>(static_cast<int32_t>(std::fmod(code, 65536.0)));
 }
 
 // The counterpart of this_text: every UTF-16 answer goes back to UTF-8 here.
@@ -98,7 +129,8 @@
 {
     const std::u16string text = this_text(call);
     const std::u16string needle = utf8_to_utf16(call.arg(0).to_string());
-    const int start = call.nargs > 1 ? to_index(call.arg(1)) : static_cast<int>(text.size());
+    // A start that was not passed reads as undefined, so it means the end as well.
+    const int start = to_last_start(call.arg(1), static_cast<int>(text.size()));
     // Without this test the cast to size_t would turn a negative start into a huge one, and the
     // whole text would be searched.
     if (start < 0)
@@ -162,15 +194,17 @@
     // Set before the parts are found, so every early return below still hands over those collected
     // so far.
     call.result->set_object(parts);
-    const std::u16string text = this_text(call);
+    // Converted only once, since the toString of an object may run script.
+    const std::string source = call.this_value.to_string();
     if (call.arg(0).is_undefined()) {
-        // Without a separator the whole text is the only part.
-        parts->push(call.this_value.to_string());
+        // Without a separator the whole text is the only part, if the limit leaves room for it.
+        if (to_limit(call.arg(1)) > 0)
+            parts->push(source);
         return;
     }
+    const std::u16string text = utf8_to_utf16(source);
     const std::u16string separator = utf8_to_utf16(call.arg(0).to_string());
-    // A negative limit becomes 0, which gives an empty array; no limit means INT32_MAX.
-    const int limit = call.arg(1).is_undefined() ? INT32_MAX : std::max(to_index(call.arg(1)), 0);
+    const int limit = to_limit(call.arg(1));
     // An empty separator splits into single units. It needs its own loop, because find would match
     // at start every time and the search below would never move on.
     if (separator.empty()) {
@@ -219,9 +253,9 @@
 void string_from_char_code(const fn_call& call)
 {
     std::u16string text;
-    // The cast keeps the low 16 bits, so 65601 (65536 + 65) gives "A".
+    // Each argument gives one unit, its low 16 bits, so 65601 (65536 + 65) gives "A".
     for (int i = 0; i < call.nargs; ++i)
-        text.push_back(static_cast<char16_t>(kz::truncateToInt32(call.arg(i).to_number())));
+        text.push_back(to_code_unit(call.arg(i)));
     set_text(call, text);
 }
 
